The tests of moving and copying check that the result is right, but not that it is reached cheaply. A move across file systems that fills the holes of a sparse file, or stores a file with two names twice, passes today, and so does a move within one file system that copies everything instead of renaming. The helper may handle large folders, so such a slip would cost time and disk space unnoticed. We want the tests to fail in these cases, and also when a copy of a folder loses holes or shared names.

The operations under test are where the helper spends its time and disk space, so a performance change would normally belong in them. These lines are tests, however, and making a small test tree faster to build gains nobody anything. The useful work here is to pin the properties that keep a move or a copy cheap, so that a later change to the copying code cannot quietly lose them.

The test of a move across file systems builds a tree with makeTree, takes a snapshot of it, moves it and compares the snapshots. A snapshot entry holds the kind, mode, owner, and the bytes and time of a file or the target of a link. It says nothing about how many blocks a file occupies or whether two names share one file. Besides that, makeTree makes only small files and a symbolic link, so neither matter can arise in the tree at all.

The header promises both properties: across file systems, the holes of sparse files and the names of a file linked more than once are kept. That gives me firm ground for the expectations. I am not inventing a requirement, and I expect the checks to hold with the program as it stands.

For the sparse file I write "head", extend the file to 8 MiB with truncate, and append "tail". Its size is then 8388608 plus 4, which is 8388612 bytes. Truncating alone would leave the hole at the end, and a copy that stops after the first data range and sets the length would look right. With bytes after the hole, the copy also has to find the second data range and put it at the right offset, and the snapshot comparison checks that.

The check on holes compares st_blocks times 512 with st_size. On a file system with 4 KiB blocks, a sparse copy typically occupies two blocks, so st_blocks is 16 and the product is 8192, far below 8388612. A copy that writes out the zeros needs 2049 such blocks, so st_blocks is 16392 and the product is 8392704, which is above the size, and the check fails. Under the present comparison both copies would pass, because a hole reads back as the same zero bytes. I compare with the size and not with an exact block count, since allocation differs between file systems.

For the shared file I give settings.plist a second name inside the private folder with link. After a good move, st_nlink is 2 and both names show the same st_ino. If the copying code treats each name as a separate file, st_nlink is 1 and the inode numbers differ, yet both files have equal bytes, owners, modes and times, so the snapshots would still agree. Putting the second name in a subfolder also means that the copying code has to remember the file from one folder to another.

I put both entries into makeTree instead of building a separate tree. The existing move across file systems then exercises them without another test that needs a second file system and its own skip. The hard link is made before the owner and the time of settings.plist are set. Those belong to the file and not to the name, so they apply to both names. The comment above makeTree has to mention the new entries.

The same check runs on the source before the move. Without it, a source file system that does not keep the hole would make a failure at the destination look like a fault of the move. If the source already fails, the output names the source path, and it is clear that the setup is to blame. The helper that reads the status uses lstat and reports the path as well, so a missing entry is easy to place.

Within one file system the concern is different: a rename does the job without touching any data, while a copy followed by a removal gives the same tree at far greater cost. The inode number tells these apart. A copy has to exist beside the original before the original is removed, so it cannot have the same number at that point. I check both the folder and the file in it, because a move that makes a new folder and renames each file into it would keep only the file's number.

The copy function deserves the same check, since the header says that it copies as a move would, leaving the source in place. The existing test near it copies a single small file over another. The new one copies the whole tree from makeTree into a folder that does not exist yet. It compares the copy and the source with the original snapshot, and checks hole and shared names in both. It also expects that settings.plist in the copy has another inode number than in the source, because linking to the source would be cheap but would let a later write to one change the other.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and would either fail at random or be too loose to catch anything. Block counts, link counts and inode numbers give the same answer on each run and point directly at what went wrong. The price is that the snapshots now hold a file of about 8 MiB in memory, which is acceptable for a few comparisons.

One point still depends on the environment: the file system under the test home has to support holes. The usual Linux file systems do, and the tree already needs one that stores owners and symbolic links, so this probably excludes nothing that works today. The existing checks stay as they are, and the opening comment gains the disk space among the subjects that the tests cover.

@@ -3,8 +3,8 @@
  * descriptor, on real files. The tests build small trees through ordinary paths, act on them
  * through the descriptor, then look at the result through ordinary paths again. They cover a move
  * between two file systems, symbolic links at the end of a name and on the way to it, existing or
- * missing destinations, and entries that are not regular files. Giving files to other owners needs
- * root.
+ * missing destinations, entries that are not regular files, and the disk space that moves and
+ * copies take. Giving files to other owners needs root.
  */
 #include "NoFollowFiles.h"
 
@@ -44,6 +44,37 @@
     QString at(const QString& relative) const { return path + '/' + relative; }
 };
 
+// The status of the entry itself, also when it is a link. A missing entry fails the test.
+struct stat statOf(const QString& path)
+{
+    struct stat found = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+    return found;
+}
+
+// Writes a file with a few bytes at each end and a hole of nearly 8 MiB between them.
+void writeSparse(const QString& path)
+{
+    writeBytes(path, "head");
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 8 * 1024 * 1024), 0);
+    // The bytes after the hole make a copy find the second range of data, too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("tail"), 4);
+}
+
+// Checks what a snapshot cannot see in a tree of makeTree: that the hole takes no disk space, and
+// that the file with two names is stored once.
+void expectHoleAndSharedFile(const QString& tree)
+{
+    const struct stat sparse = statOf(tree + "/sparse");
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    EXPECT_LT(sparse.st_blocks * 512, sparse.st_size) << tree.toStdString();
+    const struct stat shared = statOf(tree + "/settings.plist");
+    EXPECT_EQ(shared.st_nlink, 2u) << tree.toStdString();
+    EXPECT_EQ(shared.st_ino, statOf(tree + "/private/settings-again").st_ino) << tree.toStdString();
+}
+
 void setOwner(const QString& path, uid_t uid, gid_t gid)
 {
     // lchown changes a link itself. With chown, the call for tree/link would change the owner of
@@ -60,13 +91,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A small tree of several owners, modes, times and a link, as the product's folders hold them.
+// A small tree of several owners, modes, times and a link, as the product's folders hold them,
+// with a sparse file and a file of two names, which a careless copy would make larger.
 void makeTree(const Base& base)
 {
     writeBytes(base.at("tree/settings.plist"), "settings");
     writeBytes(base.at("tree/private/key"), "a key");
     writeBytes(base.at("tree/run"), "#!/bin/sh\n");
     ASSERT_TRUE(QFile::link("/etc/hostname", base.at("tree/link")));
+    writeSparse(base.at("tree/sparse"));
+    ASSERT_EQ(::link(QFile::encodeName(base.at("tree/settings.plist")).constData(),
+                     QFile::encodeName(base.at("tree/private/settings-again")).constData()), 0);
     ::chmod(QFile::encodeName(base.at("tree/private/key")).constData(), 0600);
     ::chmod(QFile::encodeName(base.at("tree/private")).constData(), 0700);
     ::chmod(QFile::encodeName(base.at("tree/run")).constData(), 04755);
@@ -95,6 +130,8 @@
     if (!memory.isValid() || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system to move across";
     makeTree(from);
+    // Checked on the source as well, so a fault of the setup is not taken for one of the move.
+    expectHoleAndSharedFile(from.at("tree"));
     // Taken before the move, because afterwards the source tree is gone and there is nothing left
     // to compare with.
     const HelperTest::Tree original = HelperTest::snapshot(from.at("tree"));
@@ -107,6 +144,7 @@
     EXPECT_FALSE(QFileInfo::exists(from.at("tree")));
     EXPECT_EQ(HelperTest::differences(original, HelperTest::snapshot(to.at("0001/kept/tree"))), QStringList());
     EXPECT_EQ(modeOf(to.at("0001/kept/tree")), 0750u);
+    expectHoleAndSharedFile(to.at("0001/kept/tree"));
 }
 
 TEST(NoFollowFiles, NoSymbolicLinkIsFollowed)
@@ -144,6 +182,37 @@
     EXPECT_EQ(readBytes(outside + "/precious"), "not to be touched");
 }
 
+TEST(NoFollowFiles, AMoveWithinOneFileSystemCopiesNothing)
+{
+    const Base base(currentHome().root() + "/base");
+    writeBytes(base.at("live/list"), "live");
+    const struct stat folder = statOf(base.at("live"));
+    const struct stat file = statOf(base.at("live/list"));
+
+    ASSERT_TRUE(NoFollowFiles::move(base.fd.get(), "live", base.fd.get(), "kept/live", true).isDone());
+
+    // A copy stands beside the original for a while and so cannot have its inode number.
+    EXPECT_EQ(statOf(base.at("kept/live")).st_ino, folder.st_ino);
+    EXPECT_EQ(statOf(base.at("kept/live/list")).st_ino, file.st_ino);
+}
+
+TEST(NoFollowFiles, ACopyOfATreeKeepsHolesAndSharedNames)
+{
+    const Base base(currentHome().root() + "/base");
+    makeTree(base);
+    const HelperTest::Tree original = HelperTest::snapshot(base.at("tree"));
+
+    const Outcome copied = NoFollowFiles::copy(base.fd.get(), "tree", base.fd.get(), "kept/tree", true, false);
+
+    ASSERT_TRUE(copied.isDone()) << copied.message.toStdString();
+    EXPECT_EQ(HelperTest::differences(original, HelperTest::snapshot(base.at("kept/tree"))), QStringList());
+    EXPECT_EQ(HelperTest::differences(original, HelperTest::snapshot(base.at("tree"))), QStringList());
+    expectHoleAndSharedFile(base.at("kept/tree"));
+    expectHoleAndSharedFile(base.at("tree"));
+    // The copy shares its file between its own two names, not with the source.
+    EXPECT_NE(statOf(base.at("kept/tree/settings.plist")).st_ino, statOf(base.at("tree/settings.plist")).st_ino);
+}
+
 TEST(NoFollowFiles, AMoveNeverReplacesAndACopyReplacesInOneStep)
 {
     const Base base(currentHome().root() + "/base");
